The knowledge of which provider entries can be called, and how each one's result is read, is spread over the child's side of the provider call. The names are checked in one function and compared again in another, where any name but the verify entry's is treated as the password-change dialog. A further entry would need matching changes in both. Describe each entry once and let both sides rely on that. Asking for an entry the program does not know should fail at once, without starting a child process. Answers and exit codes stay as they are.

The child's side of a provider call decides twice what an entry name means. `RunIfAsked` compares `arguments[2]` with `PasswordProvider::VerifyEntry` and `PasswordProvider::ChangeEntry` and returns `ExitBadCall` for any other name. `CallEntry` then receives the name as a plain string and compares it with `VerifyEntry` again, to choose the function signature and the way the result is read.

The second comparison is the weak one. Its `else` branch does not test for the change entry. It looks up whatever name it was given, casts the symbol to `TPwdChangePasswordA` and calls it with four arguments. That is correct today only because `RunIfAsked` has already filtered the names. Nothing in the signature of `CallEntry` states this precondition, so a reader has to find the check in the other function to see why the branch is right.

The cost appears as soon as a third entry is wanted. If I extend only the condition in `RunIfAsked`, the new name passes the check and falls into the change branch, where it is called with the wrong signature and counted as accepted whenever it returns. The compiler has no reason to object. If I extend only `CallEntry`, the new entry is refused as a bad call. The two functions have to be kept in step by hand.

`Ask` takes no part in this knowledge at all. It passes any `entry` to `StartSelf`, so a name the child is bound to reject still costs a whole process start before the answer comes back as `paFailed`. The callers in the program probably pass only the names from `PasswordProvider`; the change-dialog call certainly uses `ChangeEntry`. The extra process is therefore not a daily cost, but it follows from the same gap: the parent cannot know what the child accepts.

I want one table, `EntryPoints`, whose rows pair a name with the function that calls that entry. `CallVerify` and `CallChange` each hold one signature and one rule for reading the result, and they share the function type `TEntryCall`, so that the table can point to them. `FindEntryPoint` turns a name into a row, or into `nullptr` when there is none. `CallEntry` then takes a `TEntryPoint` instead of a string, which means it can no longer be handed a name that has not been recognised.

The smallest alternative is to turn the bare `else` into an explicit comparison with `ChangeEntry`. That removes the implicit assumption, but the names would still be listed in two functions, and `Ask` would need a third list to answer early. An enumeration with a `switch` is also possible, yet it needs a conversion from name to value beside the `switch`, so each entry is again described twice. A table row keeps the name and the behaviour together.

The order of events inside the child has to survive the rewrite. The library is loaded first, and a library that does not load gives `ExitNoLibrary` before any symbol is looked up. A missing symbol gives `ExitNoEntry`, but `Unload` still runs before that code is returned, because the answer counts only if unloading ends well. For this reason `CallVerify` and `CallChange` only return a code and leave the unloading to `CallEntry`. The call also stays inside the existing `try`, so an exception from an entry still ends as `ExitBadCall`.

Take a verify call with window 7 where the provider returns 1. Under the present lines `code` starts as `ExitNoEntry`, the first branch finds the symbol, and `verify(7) != 0` sets `code` to `ExitAccepted`. Under the new lines the row for `VerifyEntry` leads to `CallVerify`, which evaluates the same expression and returns `ExitAccepted`. If the provider returns 0, both versions give `ExitRefused`. For the change entry a return value of 0 still means `ExitAccepted`, since only returning matters there.

Now take the entry name "OpenDialog". Today `Ask` starts a child, `RunIfAsked` finds that the name matches neither constant and returns `ExitBadCall`, and the parent reads that as `paFailed`. With the table, `FindEntryPoint` returns `nullptr` in `Ask`, and the answer is `paFailed` without a child. The answer is the same in both cases, even when the child could not have been started, because that also yields `paFailed`. An empty entry name goes the same way.

The check in `RunIfAsked` must stay even though `Ask` now looks first. The child reads its command line independently of whoever started it, and both the program's main function and the test program hand their arguments to `RunIfAsked`. It therefore does its own lookup for `arguments[2]` and returns `ExitBadCall` when either the row or the window is missing. The requirement of exactly four arguments comes before both lookups and is not affected.

No signature that other files use changes: `Ask` and both forms of `RunIfAsked` keep their parameters and results, and everything new sits in the unnamed namespace. The table can be `constexpr`, since the entry names are constant `std::string_view` values and the function addresses are constant expressions. `Function` takes a `std::string`, so `CallEntry` converts the row's name once and passes it on. The comment at the top of the file also has to mention the table and the early answer, because it describes how the work is divided between `Ask` and the child.

A test should pin down the results at both levels. `RunIfAsked` with the switch, some path, an unknown entry and "7" should return the same code as a call with too few arguments. With `VerifyEntry` and a path that does not exist, it should return a different code, which shows that the name was recognised and the load was attempted. `Ask` with an unknown entry should answer `paFailed`, whereas a known entry with a missing library should still answer `paNoProvider`. If test providers exist, the accepted and refused verify cases and a change entry that returns 0 are the ones worth running against both functions in the table.

@@ -3,7 +3,9 @@
  * the library path, entry name and window number as arguments, waits until the deadline, kills a
  * child still running, and maps the reaped exit code to a TProviderAnswer. In the child,
  * RunIfAsked checks the arguments and CallEntry loads, calls and unloads the library. Any exit
- * code other than the accepted, refused and no-provider codes counts as paFailed.
+ * code other than the accepted, refused and no-provider codes counts as paFailed. EntryPoints
+ * lists the entries that both sides know and how each is called; for any other name Ask answers
+ * paFailed without starting a child.
  */
 #include "engine/ProviderCall.h"
 
@@ -35,21 +37,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
-int CallEntry(const std::string& path, const std::string& entry, std::uint32_t window)
+// Calls one entry, found by name in a loaded library, and answers the child's exit code:
+// ExitNoEntry when the library lacks it.
+using TEntryCall = int(const TDynamicLibrary& library, const std::string& name, std::uint32_t window);
+
+// The verify entry's return value decides the answer.
+int CallVerify(const TDynamicLibrary& library, const std::string& name, std::uint32_t window)
+{
+    auto* verify = library.Function<PasswordProvider::TVerifyScreenSavePwd>(name);
+    if (!verify)
+        return ExitNoEntry;
+    return verify(window) != 0 ? ExitAccepted : ExitRefused;
+}
+
+// For the change entry, only returning matters, whatever it returns.
+int CallChange(const TDynamicLibrary& library, const std::string& name, std::uint32_t window)
+{
+    auto* change = library.Function<PasswordProvider::TPwdChangePasswordA>(name);
+    if (!change)
+        return ExitNoEntry;
+    change(std::string(PasswordProvider::ChangeProviderName).c_str(), window, 0, 0);
+    return ExitAccepted;
+}
+
+struct TEntryPoint {
+    std::string_view Name;
+    TEntryCall* Call;
+};
+
+// Every entry that a child can be asked to call.
+constexpr TEntryPoint EntryPoints[] = {
+    {PasswordProvider::VerifyEntry, CallVerify},
+    {PasswordProvider::ChangeEntry, CallChange},
+};
+
+// The row of EntryPoints with this name; nullptr when there is none.
+const TEntryPoint* FindEntryPoint(std::string_view name)
+{
+    for (const TEntryPoint& point : EntryPoints) {
+        if (point.Name == name)
+            return &point;
+    }
+    return nullptr;
+}
+
+int CallEntry(const std::string& path, const TEntryPoint& entry, std::uint32_t window)
 {
     TDynamicLibrary library(path);
     if (!library)
         return ExitNoLibrary;
-    int code = ExitNoEntry;
-    // The verify entry's return value decides the answer. For the change entry, only returning
-    // matters, whatever it returns.
-    if (entry == PasswordProvider::VerifyEntry) {
-        if (auto* verify = library.Function<PasswordProvider::TVerifyScreenSavePwd>(entry))
-            code = verify(window) != 0 ? ExitAccepted : ExitRefused;
-    } else if (auto* change = library.Function<PasswordProvider::TPwdChangePasswordA>(entry)) {
-        change(std::string(PasswordProvider::ChangeProviderName).c_str(), window, 0, 0);
-        code = ExitAccepted;
-    }
+    const int code = entry.Call(library, std::string(entry.Name), window);
     // Unloading runs the library's destructors: the answer counts only if that ends well.
     library.Unload();
     return code;
@@ -60,6 +97,9 @@
 TProviderAnswer TProviderCall::Ask(const std::string& library, std::string_view entry, std::uint32_t window,
                                    std::optional<std::uint32_t> timeoutMs)
 {
+    // The child would only reject a name outside EntryPoints, so none is started for it.
+    if (!FindEntryPoint(entry))
+        return TProviderAnswer::paFailed;
     TChildProcess child =
         TChildProcess::StartSelf({std::string(Switch), library, std::string(entry), std::to_string(window)});
     if (!child.Started())
@@ -91,12 +131,12 @@
     // with ExitBadCall, which Ask reads as paFailed.
     if (arguments.size() != 4)
         return ExitBadCall;
-    const std::string& entry = arguments[2];
+    const TEntryPoint* entry = FindEntryPoint(arguments[2]);
     const std::optional<std::uint32_t> window = WindowFromText(arguments[3]);
-    if (!window || (entry != PasswordProvider::VerifyEntry && entry != PasswordProvider::ChangeEntry))
+    if (!entry || !window)
         return ExitBadCall;
     try {
-        return CallEntry(arguments[1], entry, *window);
+        return CallEntry(arguments[1], *entry, *window);
     } catch (...) {
         return ExitBadCall;  // no answer
     }
